When a name is longer than the host's buffer, the name list cuts it at a fixed byte. If the text holds multi-byte characters, the host can receive half a character before the terminator and show garbage at the end of the name. A name that has to be cut should end on a whole character, both when the system's ANSI code page is a double-byte one and when it is UTF-8, even if the result is a byte or more shorter than the buffer allows. Names that fit, names cut between characters and the returned codes should stay as they are.

`copyCut` is the routine through which the name list copies its texts into a host's buffer. At present it calls `strncpy` for exactly `size` bytes and then forces the last byte to a terminator. That is a cut by byte count, and it takes no notice of what the bytes mean. For plain ASCII the result is right, because each byte is a character. For a name with multi-byte characters, the forced terminator can land in the middle of one.

The interface passes names as `char` buffers, so I take the text to be in the system's ANSI code page, which is how a Windows host would probably read it. The instrument name the bridge passes today, `QN3_HalvorinDXi`, is ASCII, so the current lists do not show the problem. Still, the name arrives as an ordinary `std::string`, and `copyCut` accepts any text, so the weakness belongs to this routine and not to one particular name.

A double-byte example shows the effect. In code page 932 the word ピアノ is the bytes 83 73 83 41 83 6D. With a `size` of 4, the present lines give 83 73 83 00: one whole character, then a lone lead byte directly before the terminator. A reader that steps by characters may even take the terminator as the trail byte and run past the end of the text. With the new lines there is room for 3 bytes, the second character would need bytes 3 and 4, and so the buffer becomes 83 73 00 00.

UTF-8 needs its own branch, since a process can have UTF-8 as its ANSI code page and `IsDBCSLeadByte` reports no lead bytes there. "Flöte" is 46 6C C3 B6 74 65. With a `size` of 4 the present result is 46 6C C3 00, which ends in half an ö. The new code looks at the first byte that does not fit, B6, sees that it is a continuation byte, and steps back to C3, so the host gets "Fl". With a `size` of 5 the first byte left out is the 't', so "Flö" is kept in full.

The two encodings call for different walks. In UTF-8 a continuation byte can be recognised by itself, so stepping back from the cut is enough. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the byte before the cut could give the wrong answer. There I walk from the start of the text and stop before a character that would cross the limit. I considered `CharNextA` for both cases, but I would have to check how it treats UTF-8 on each supported system, and the explicit rules are short.

I put the calculation in a helper of its own and leave `copyCut` to do the copying. An alternative is to make the cut in each method that returns a name, but that repeats the rule and makes it easy to miss one. `strncpy` also fills the rest of the buffer with zeros when the text is shorter, and a host could depend on that, so the new `memset` clears everything after the kept bytes. "Piano" with a `size` of 4 still comes back as "Pia", and with a `size` of 8 it is still followed by three zero bytes.

The edge cases are small. A `size` of zero or less returns before anything is calculated, as it does now. A `size` of 1 leaves room for no text, so the buffer holds just the terminator. Both branches read only bytes inside the text, because they run only when the text is longer than the room. Malformed UTF-8 with a run of stray continuation bytes may lose more than one character, but the result is still terminated and within `size`. `GetListName` goes on returning `S_OK` for a cut name, and I state that in its comment.

A test can create a `CBridgeNameList` with a non-ASCII name and call `GetListName` with sizes on both sides of a character boundary. The expected bytes depend on the ANSI code page, so the multi-byte cases should check `GetACP()` first and run only where they apply. The ASCII cases hold everywhere and should pin both the cut text and the zero fill.

@@ -5,7 +5,8 @@
  * one reference of its own until it is destroyed. Each Get*Names call first makes the list if it
  * is missing, then AddRefs it for the caller. A name list maps numbers to names, hands out
  * positions as 1-based counters cast to DXI_NAME_POSITION with null as the end, and copies names
- * out through copyCut.
+ * out through copyCut, which leaves out a character that would not fit whole. Names are taken to be
+ * in the system's ANSI code page.
  */
 #include "bridge/dxi/instrument_names.h"
 
@@ -35,6 +36,32 @@
     return patch >= -1 && patch <= 127;
 }
 
+// How many bytes of the text fit into room bytes without splitting a character of the ANSI code
+// page; the terminator is not counted.
+size_t wholeCharacters(const char *text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    size_t cut = 0;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no lead bytes in UTF-8. Here the first byte left out must start a
+        // character, so the cut steps back over continuation bytes.
+        cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    // A trail byte can have the value of a lead byte, so the text is walked from its start.
+    while (cut < room) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + step > room)
+            break;
+        cut += step;
+    }
+    return cut;
+}
+
 // A buffer of size bytes the caller can take a name into.
 bool writable(const char *buffer, LONG size)
 {
@@ -43,15 +70,17 @@
     return buffer && (size <= 0 || !IsBadWritePtr(const_cast<char *>(buffer), static_cast<UINT_PTR>(size)));
 }
 
-// The text cut to size, the last position of the buffer a terminator.
+// The text cut to size after a whole character, the rest of the buffer filled with terminators.
 void copyCut(char *buffer, LONG size, const std::string &text)
 {
     if (size <= 0)
         return;
-    // strncpy pads or cuts to exactly size bytes, and the last byte is then forced to a
-    // terminator: with size 4, the text "Piano" comes back as "Pia".
-    std::strncpy(buffer, text.c_str(), static_cast<size_t>(size));
-    buffer[size - 1] = '\0';
+    // One byte is kept for the terminator: with size 4, the text "Piano" comes back as "Pia". A
+    // multi-byte character that would cross the end is left out, and zeros take its place.
+    const size_t bytes = static_cast<size_t>(size);
+    const size_t kept = wholeCharacters(text.c_str(), bytes - 1);
+    std::memcpy(buffer, text.c_str(), kept);
+    std::memset(buffer + kept, 0, bytes - kept);
 }
 
 template <typename Interface>
@@ -100,7 +129,8 @@
 {
     if (!buffer)
         return E_POINTER;
-    // A size of zero or less writes nothing but still returns S_OK.
+    // A size of zero or less writes nothing but still returns S_OK; a name cut to its last whole
+    // character returns S_OK as well.
     copyCut(buffer, size, name_);
     return S_OK;
 }
